The tests for how a job's processes are set up rest on very few examples. The access rules are checked for job 3 alone, and a readable folder above a forbidden path would go unnoticed. The file size and processor time bounds are checked for one input size and one pair of time limits. Taking Ghostscript's output is tried with a single job, and the only check request tried reads the text. Please widen these cases, so that a mix-up between jobs, a lost limit or an overly broad rule fails here. The program itself must not change.

These tests pin down what each confined process of a job may reach, how large its bounds are, and what the helper is asked. The checks are sound, but most rest on one example. A wrong setup could therefore agree with that example and still pass. I want to widen the examples without changing the program and without loosening any check.

The clearest gap is in `rules()`. For each name in `notReadable` it asserts that `rules.readable` does not contain exactly that string. The comment on `ConfinementRules` says the readable entries are folders and files, so allowing a folder also allows what lies in it. An exact string comparison cannot see that.

Take the Ghostscript row with `job-2/input.pdf` in `notReadable`. Suppose `rules.readable` held the run folder's own path as one entry. The present check looks for the string `run + "job-2/input.pdf"`, does not find it, and passes, although that file would be readable. The check should ask whether the path is allowed itself or lies below an allowed folder. With the run folder as an entry, that question is answered with yes and the row fails, as it should.

I put that question into a small function, `reaches`, next to the other helpers. It looks at the readable entries and at the writable folder together, because the writable folder is documented as read too. The comparison appends a slash before it tests the prefix. Without the slash, an allowed `job-1` would appear to cover `job-12/input.pdf`, which is a different folder. An entry that already ends in a slash, the root among them, is used as it stands.

The alternative would be to compare the whole readable list with an expected one. That is stricter, but the list probably also holds system folders that differ between machines, so the test would have to repeat the implementation or break on some systems. Asking about particular paths keeps the test about the job's own folders. The positive checks keep the exact `contains`, since they state that the file itself is listed.

The second gap is the job number. The calls are `ghostscriptRules(3, size)` and `helperRules(3, size)`, so the job's own folders are always `job-3` and `gs-3`. Adding a `job` column lets me run the same checks for job 12. That number is useful because its folder name begins with that of job 1, so the new rows also name job 1's input as out of reach. I also add the run's `holding` and `groups` folders to the forbidden names of the Ghostscript rows, and `holding` to those of the helper rows, because neither process has business with the kept results.

The third gap is in the numeric bounds. `rules()` uses a 10 MiB input and expects `2 * size + 64 * kMiB`, which is 84 MiB. It uses the default times, 90 and 125 seconds, and expects 100 and 135 seconds of processor time. A program with 100 and 135 written in as constants would pass those checks. So would one that computed the file size in 32 bits, since 84 MiB fits easily.

I give the bounds a data-driven test of their own, where both processes are checked for each input. An empty input must give exactly the margin, 64 MiB, which is 67,108,864 bytes. An input of one byte must give two bytes more, which shows that the doubling works on bytes and not on whole mebibytes. A 5 GiB input must give 10 GiB and 64 MiB, or 10,804,527,104 bytes, which no 32-bit integer holds.

For the times, one row gives Ghostscript 600 seconds and the helper 30. The expected processor bounds are then 610 and 40, each ten seconds above its own limit, as with the defaults. Here Ghostscript's limit is the longer one, the reverse of the defaults, so swapped limits or fixed numbers would show. I use whole seconds only, because how a fraction of a second is rounded is not something the existing checks settle. To pass other times I give `limits` two more parameters whose defaults are the present values, so the calls that leave them out still mean the same thing.

The test of Ghostscript's output has a weakness that its own comment admits. `QFileInfo::size()` gives 0 for a missing file, so the row where nothing was written passes whether `gs.pdf` is missing or empty. Comparing `QFileInfo::exists(candidate)` with `wrote` removes the doubt. The size comparison stays, and its comment has to change because it is no longer the only evidence.

The same test has only job 1 in the run folder. `takeGhostscriptOutput` is documented to move what that job's Ghostscript wrote, so two more facts deserve a check. The file must be gone from job 1's Ghostscript folder afterwards, which tells a move from a copy. Job 2, which always has an output waiting, must keep it and must not gain a candidate. I do not test what happens when a candidate is already in place, because the documentation does not say what the function does then.

In `request()`, the line `next.text = !make` ties reading the text to checking, so a check without the text cannot be expressed at all. A request function that always set the text flag on a check would pass. With a `text` column, a check of `Ghostscript rewritten` can expect `Check{"gs.rewritten.pdf", false}`, where the old assignment would have handed over true. The existing rows keep the values they had: true for the one check and false for whatever is made.

Two more request cases follow from what is documented. The input's rewrite with a beat of -1 must carry that value through, since any size will do when nothing is there to beat. Making the input itself must yield no request, as with Ghostscript's own output, because the engine makes both. I take the input's recipe as the first of `JobRecipes()`, which is documented as the input itself, and so avoid guessing its name. I leave out a check of Ghostscript's raw output, because the documentation leaves open whether that is ever requested.

None of this needs a new include: `std::any_of` comes from `<algorithm>`, and the recipe list arrives with the headers that already supply `RecipeIndex`. The comments that speak of both rows, of job 3 alone or of a single rewrite row have to be brought into line. The new expectations follow from the documented behaviour and the formulas that the present checks confirm, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -29,13 +29,15 @@
     std::unique_ptr<RunFolder> run = std::make_unique<RunFolder>(temp.path());
 };
 
-// Every test reads the program folder /opt/tollhaven, which rules() expects to be readable in both
-// rows. The expected CPU bounds in rules_data, 100 and 135 seconds, are each ten seconds above the
-// 90s and 125s given here. A memory of 0 leaves the memory bound to be worked out as a share, as
-// memory_data shows.
-JobProcesses::Limits limits(qint64 memory, int jobsAtOnce = 2)
-{
-    return {QStringLiteral("/opt/tollhaven"), jobsAtOnce, memory, 90s, 125s};
+// Every test reads the program folder /opt/tollhaven, which rules() expects to be readable in every
+// row. The expected CPU bounds in rules_data, 100 and 135 seconds, are each ten seconds above the
+// default 90s and 125s; bounds_data gives other times too. A memory of 0 leaves the memory bound to
+// be worked out as a share, as memory_data shows.
+JobProcesses::Limits limits(qint64 memory, int jobsAtOnce = 2,
+                            std::chrono::milliseconds ghostscriptTime = 90s,
+                            std::chrono::milliseconds helperTime = 125s)
+{
+    return {QStringLiteral("/opt/tollhaven"), jobsAtOnce, memory, ghostscriptTime, helperTime};
 }
 
 // A request as the helper reads it.
@@ -46,6 +48,18 @@
     return what ? HelperProtocol::ToLine({0, *what}) : QByteArray("none");
 }
 
+// Whether `rules` let a process read `path`: it is allowed itself, or lies in a folder that is. The
+// slash keeps job-1 from standing for job-12.
+bool reaches(const ConfinementRules& rules, const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QStringList allowed = rules.readable + QStringList{rules.writable};
+    return std::any_of(allowed.cbegin(), allowed.cend(), [&](const QString& entry) {
+        const QString folder = entry.endsWith(slash) ? entry : QString(entry + slash);
+        return path == entry || path.startsWith(folder);
+    });
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once for every row that twin adds.
@@ -56,6 +70,8 @@
 private slots:
     void rules_data();
     void rules();
+    void bounds_data();
+    void bounds();
     void memory_data();
     void memory();
     void ghostscriptOutput_becomesItsCandidate_data();
@@ -64,41 +80,54 @@
     void request();
 };
 
-// Both rows are for job 3. Paths are relative to the run folder. The Ghostscript row must read its
-// own support files but neither job 3's folder itself nor another job's input.
+// Each kind of process is set up for job 3 and for job 12, whose folder's name begins with that of
+// job 1. Paths are relative to the run folder. The Ghostscript rows must read its own support files
+// but neither the job's folder itself nor another job's input.
 void TestJobProcesses::rules_data()
 {
     QTest::addColumn<bool>("ghostscript");
+    QTest::addColumn<int>("job");
     QTest::addColumn<QString>("writable"); // in the run folder
     QTest::addColumn<QStringList>("readable");
     QTest::addColumn<QStringList>("notReadable");
     QTest::addColumn<int>("cpuSeconds");
     // Ghostscript never writes where the job's private copy or candidates lie.
-    QTest::newRow("Ghostscript") << true << "gs-3"
+    QTest::newRow("Ghostscript") << true << 3 << "gs-3"
                                  << QStringList{"job-3/input.pdf", "gs_init.ps", "libgs.so"}
-                                 << QStringList{"job-3", "job-3/work", "job-2/input.pdf"} << 100;
+                                 << QStringList{"job-3", "job-3/work", "job-2/input.pdf",
+                                                "holding", "groups"}
+                                 << 100;
+    QTest::newRow("Ghostscript, job 12")
+        << true << 12 << "gs-12" << QStringList{"job-12/input.pdf", "gs_init.ps", "libgs.so"}
+        << QStringList{"job-12", "job-12/work", "job-1/input.pdf", "gs-1", "holding", "groups"}
+        << 100;
     // The helper writes its candidates; its bound covers all its work.
-    QTest::newRow("helper") << false << "job-3/work" << QStringList{"job-3/input.pdf"}
-                            << QStringList{"gs_init.ps", "job-3", "job-2/input.pdf"} << 135;
-}
-
-// The same checks run for both kinds of process; only the writable folder, the readable list and
-// the CPU bound differ between rows.
+    QTest::newRow("helper") << false << 3 << "job-3/work" << QStringList{"job-3/input.pdf"}
+                            << QStringList{"gs_init.ps", "job-3", "job-2/input.pdf", "holding"}
+                            << 135;
+    QTest::newRow("helper, job 12")
+        << false << 12 << "job-12/work" << QStringList{"job-12/input.pdf"}
+        << QStringList{"gs_init.ps", "job-12", "job-1/input.pdf", "job-1/work", "holding"} << 135;
+}
+
+// The same checks run for both kinds of process; only the job, the writable folder, what is and is
+// not readable and the CPU bound differ between rows.
 void TestJobProcesses::rules()
 {
     QFETCH(bool, ghostscript);
+    QFETCH(int, job);
     QFETCH(QString, writable);
     QFETCH(QStringList, readable);
     QFETCH(QStringList, notReadable);
     QFETCH(int, cpuSeconds);
     Fixture f;
-    // The two extra names are the files that only the Ghostscript row expects to find readable.
+    // The two extra names are the files that only the Ghostscript rows expect to find readable.
     const JobProcesses processes(*f.run, {QStringLiteral("gs_init.ps"), QStringLiteral("libgs.so")},
                                  limits(0));
     // With a 10 MiB input, the expected file-size bound is 2 × 10 + 64 = 84 MiB.
     const qint64 size = 10 * kMiB;
     const ConfinementRules rules
-        = ghostscript ? processes.ghostscriptRules(3, size) : processes.helperRules(3, size);
+        = ghostscript ? processes.ghostscriptRules(job, size) : processes.helperRules(job, size);
     // A trailing slash is added so that each relative name in the rows joins onto the run folder's
     // path.
     const QString run = f.run->path() + QLatin1Char('/');
@@ -106,12 +135,50 @@
     for (const QString& name : std::as_const(readable))
         QVERIFY2(rules.readable.contains(run + name), qPrintable(name));
     for (const QString& name : std::as_const(notReadable))
-        QVERIFY2(!rules.readable.contains(run + name), qPrintable(name));
+        QVERIFY2(!reaches(rules, run + name), qPrintable(name)); // nor through a folder above it
     QVERIFY(rules.readable.contains(QStringLiteral("/opt/tollhaven")));
     // Twice the input, and a margin; no more.
     QCOMPARE(rules.fileSize, 2 * size + 64 * kMiB);
     // Above the engine's own bound, which ends it first and says why.
     QCOMPARE(rules.cpuSeconds, cpuSeconds);
+}
+
+// The file-size bound follows the input's size to the byte, and each process's CPU bound its own
+// time limit. All times are in seconds.
+void TestJobProcesses::bounds_data()
+{
+    QTest::addColumn<qint64>("inputSize");
+    QTest::addColumn<int>("ghostscriptTime");
+    QTest::addColumn<int>("helperTime");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<int>("ghostscriptCpu");
+    QTest::addColumn<int>("helperCpu");
+    // Nothing to double: the margin alone.
+    QTest::newRow("an empty input") << qint64(0) << 90 << 125 << 64 * kMiB << 100 << 135;
+    QTest::newRow("one byte") << qint64(1) << 90 << 125 << 64 * kMiB + 2 << 100 << 135;
+    // 5 GiB, more than 32 bits hold.
+    QTest::newRow("a huge input") << 5 * 1024 * kMiB << 90 << 125 << (10 * 1024 + 64) * kMiB << 100
+                                  << 135;
+    // The other way round than the default times, so that swapped limits show.
+    QTest::newRow("Ghostscript's time the longer")
+        << kMiB << 600 << 30 << 66 * kMiB << 610 << 40;
+}
+
+void TestJobProcesses::bounds()
+{
+    QFETCH(qint64, inputSize);
+    QFETCH(int, ghostscriptTime);
+    QFETCH(int, helperTime);
+    Fixture f;
+    const JobProcesses processes(*f.run, {},
+                                 limits(0, 2, std::chrono::seconds(ghostscriptTime),
+                                        std::chrono::seconds(helperTime)));
+    const ConfinementRules ghostscript = processes.ghostscriptRules(0, inputSize);
+    const ConfinementRules helper = processes.helperRules(0, inputSize);
+    QTEST(ghostscript.fileSize, "fileSize");
+    QTEST(helper.fileSize, "fileSize");
+    QTEST(ghostscript.cpuSeconds, "ghostscriptCpu");
+    QTEST(helper.cpuSeconds, "helperCpu");
 }
 
 // An explicit limit passes through unchanged, whatever the number of jobs. A zero limit becomes
@@ -157,10 +224,13 @@
     QFETCH(bool, wrote);
     Fixture f;
     const JobProcesses processes(*f.run, {}, limits(0));
-    QVERIFY(QDir().mkpath(f.run->ghostscript(1)));
-    QVERIFY(QDir().mkpath(f.run->jobWork(1)));
-    if (wrote) {
-        QFile output(f.run->ghostscript(1) + QStringLiteral("/reduced.pdf"));
+    // Job 2's output always lies ready: taking job 1's must leave it alone.
+    for (const int job : {1, 2}) {
+        QVERIFY(QDir().mkpath(f.run->ghostscript(job)));
+        QVERIFY(QDir().mkpath(f.run->jobWork(job)));
+        if (job == 1 && !wrote)
+            continue;
+        QFile output(f.run->ghostscript(job) + QStringLiteral("/reduced.pdf"));
         QVERIFY(output.open(QIODevice::WriteOnly));
         // "%PDF-1.7" is 8 bytes, the size the candidate is expected to have afterwards.
         output.write("%PDF-1.7");
@@ -169,34 +239,49 @@
     QCOMPARE(processes.takeGhostscriptOutput(1), wrote);
     const QString candidate = processes.candidate(1, RecipeIndex(Recipe::Step::Ghostscript));
     QCOMPARE(candidate, f.run->jobWork(1) + QStringLiteral("/gs.pdf"));
-    // QFileInfo gives 0 for a file that does not exist, so the "wrote nothing" row passes whether
-    // gs.pdf is missing or empty.
+    // QFileInfo gives a size of 0 for a file that does not exist, so whether gs.pdf is there at all
+    // is asked first.
+    QCOMPARE(QFileInfo::exists(candidate), wrote);
     QCOMPARE(QFileInfo(candidate).size(), wrote ? 8 : 0);
-}
-
-// A beat of -1 is used in every row except the input's rewrite, whose 790 turns up as the
-// Rewrite's third field.
+    // Moved, not copied, and only this job's.
+    QVERIFY(!QFileInfo::exists(f.run->ghostscript(1) + QStringLiteral("/reduced.pdf")));
+    QVERIFY(QFileInfo::exists(f.run->ghostscript(2) + QStringLiteral("/reduced.pdf")));
+    QVERIFY(!QFileInfo::exists(processes.candidate(2, RecipeIndex(Recipe::Step::Ghostscript))));
+}
+
+// A beat of -1 is used in every row except the input's rewrite with a size to beat, whose 790 turns
+// up as the Rewrite's third field.
 void TestJobProcesses::request_data()
 {
     QTest::addColumn<QString>("recipe");
     QTest::addColumn<bool>("make");
+    QTest::addColumn<bool>("text");
     QTest::addColumn<qint64>("beat");
     QTest::addColumn<QByteArray>("request");
     // Names are the helper's, from the job's work folder.
-    QTest::newRow("check, with text") << "Ghostscript restored" << false << qint64(-1)
+    QTest::newRow("check, with text") << "Ghostscript restored" << false << true << qint64(-1)
                                       << line(HelperProtocol::Check{"gs.restored.pdf", true});
+    QTest::newRow("check, without text")
+        << "Ghostscript rewritten" << false << false << qint64(-1)
+        << line(HelperProtocol::Check{"gs.rewritten.pdf", false});
     QTest::newRow("the input's rewrite, to beat")
-        << "input rewritten" << true << qint64(790)
+        << "input rewritten" << true << false << qint64(790)
         << line(HelperProtocol::Rewrite{"../input.pdf", "input.rewritten.pdf", 790});
+    QTest::newRow("the input's rewrite, of any size")
+        << "input rewritten" << true << false << qint64(-1)
+        << line(HelperProtocol::Rewrite{"../input.pdf", "input.rewritten.pdf", -1});
     QTest::newRow("restore onto Ghostscript's output")
-        << "Ghostscript restored" << true << qint64(-1)
+        << "Ghostscript restored" << true << false << qint64(-1)
         << line(HelperProtocol::Restore{"../input.pdf", "gs.pdf", "gs.restored.pdf"});
     QTest::newRow("rewrite of the restored output")
-        << "Ghostscript rewritten" << true << qint64(-1)
+        << "Ghostscript rewritten" << true << false << qint64(-1)
         << line(HelperProtocol::Rewrite{"gs.restored.pdf", "gs.rewritten.pdf", -1});
-    // request gives no value for the Ghostscript step, and line turns that into "none".
+    // request gives no value for what the engine makes itself, and line turns that into "none".
     QTest::newRow("Ghostscript's own is never asked for")
-        << "Ghostscript" << true << qint64(-1) << QByteArray("none");
+        << "Ghostscript" << true << false << qint64(-1) << QByteArray("none");
+    // The input itself is the first recipe.
+    QTest::newRow("nor is the input's copy")
+        << JobRecipes().constFirst().name << true << false << qint64(-1) << QByteArray("none");
 }
 
 // request is called on the class, with no run folder; it depends only on the Next it is given.
@@ -204,14 +289,14 @@
 {
     QFETCH(QString, recipe);
     QFETCH(bool, make);
+    QFETCH(bool, text);
     QFETCH(qint64, beat);
     QFETCH(QByteArray, request);
     JobCandidates::Next next;
     next.recipe = RecipeIndex(recipe);
     next.make = make;
-    // Only the checking row has make false, so only it sets text; that is the `true` in its
-    // expected Check.
-    next.text = !make;
+    // Only a check reads the text; it is the second field of the expected Check.
+    next.text = text;
     next.beat = beat;
     QCOMPARE(line(JobProcesses::request(next)), request);
 }
